FileBytes::open leaves its file descriptor open when memory runs out while it copies a file that it cannot map. std::bad_alloc reaches the caller as documented, but a program that catches it and carries on has lost a descriptor each time. In addition, a signal that arrives while the open itself is waiting, for example for the writer of a named pipe, is reported as an unreadable file, although an interrupted read is already repeated. Please make sure the descriptor is closed however the function ends, and treat an interrupted open like an interrupted read. Other results and reason texts should stay the same.

FileBytes::open holds a raw descriptor in fd and closes it by hand. There is a ::close(fd) in the fstat failure branch, one in the directory branch, one after a successful mmap, one in the read failure branch and one after the read loop. Each return that follows a successful open is therefore covered. What is not covered is leaving the function through an exception.

The read loop is where that matters. Each pass copies up to 65536 bytes into owned_ with insert, and insert has to allocate whenever the vector grows. If the allocation fails, std::bad_alloc leaves the function from the middle of the loop. The vector is freed during unwinding, but fd is a plain int, so nothing closes the descriptor.

The reader's public header promises exactly this exception for lack of memory, so a caller may well catch it and go on to the next file. Such a caller loses one descriptor per failure and can eventually reach the process limit, after which unrelated opens fail. The assignments to reason are a smaller instance of the same problem: a std::string may allocate for the text, and in the fstat, directory and read failure branches that happens before the close.

The second defect concerns the other end of the descriptor's life. The loop repeats a read that fails with EINTR, and its comment says that such a signal is no failure. The ::open call has no such rule: any negative result goes straight to strerror. An open can wait, most plainly on a named pipe that has no writer yet, and a handler installed without SA_RESTART makes it return EINTR.

Take a named pipe and a signal that arrives before the writer does. Under the present lines, fd is -1 and errno is EINTR, so reason becomes the system's text for it, "Interrupted system call" on Linux, and the function gives nothing. Under the new lines, fd_ is -1 with the same errno, the do loop calls ::open again, and the function goes on once a writer appears. An ENOENT ends the loop after one call, so a missing file still gives its usual reason.

For the leak, take a pipe that delivers 200000 bytes to a process whose memory is nearly used up, and suppose that the descriptor is 5. The first insert succeeds and a later one throws. Today the exception goes out while descriptor 5 stays open. With an owner object in the function's scope, unwinding runs its destructor, which calls ::close(5), and the same std::bad_alloc still reaches the caller.

I considered a try block around the loop that closes and rethrows. It would mend the insert, but it would add a sixth manual close and leave the reason assignments in the fstat and directory branches as they are, unless the block grew to cover most of the function. A small class whose destructor closes the descriptor handles all these paths at once, and it lets me drop the manual closes. FileBytes already looks after its mapping in its destructor, so the idea is familiar here.

The class, Descriptor, goes into an unnamed namespace just above FileBytes::open. Making it a member of FileBytes would mean changing the installed header for something that matters only while open runs. Copying is deleted, because two objects with the same descriptor would close it twice. The destructor tests for fd_ >= 0, so an object whose open failed closes nothing.

I also put the read loop into the class, as readAll. The two calls that a signal can interrupt, ::open and ::read, then stand next to each other with the same rule, and FileBytes::open only has to ask whether the reading succeeded. The loop keeps its 65536-byte buffer, its EINTR test and its end at a read of 0 bytes. It appends to the vector that it is given, which is owned_, and that vector is empty at this point because bytes has only just been created.

The handling of errno needs care, because ::close may overwrite it, which is what the present comment in the fstat branch warns about. With the destructor doing the closing, the order comes out right: reason is assigned in the body of the branch, and file is destroyed only after the return statement. The same holds for readAll, which returns false directly after the failed ::read and does nothing in between that could change errno. I move the explanation to the class, since the fstat branch no longer contains a close.

On the mapping path the descriptor now stays open a few statements longer, until the function returns. That is harmless, because a mapping does not depend on the descriptor it was made from. The comment there says that the file can be closed at once, which no longer describes the code, so I reword it. If mmap fails, control reaches readAll with the descriptor still open, just as it reaches the loop today.

Callers see one difference in results. A signal no longer ends the wait for a pipe's writer with a CannotRead report; the wait simply continues. A program that relied on a signal handler to break off that wait would notice, but the read loop already refuses to be broken off in that way, so agreeing with it seems right. The callers I know of, such as the info tool and the corpus test, pass paths to readMeshFile, and the corpus test includes a missing file, whose result does not change.

A test for the leak should make an allocation fail during the copying, for instance with a replaced operator new that throws above a chosen size, and feed the data through a pipe so that the mapping is not used. It should check that std::bad_alloc arrives and that the number of open descriptors is the same before and after. Checking that number after a directory and after a successful mapping would pin down the paths that now rely on the destructor.

A test for the interrupted open needs a named pipe, a handler installed without SA_RESTART, and a signal sent to the waiting thread before the writer opens its end. It should then expect the bytes that the writer sends and an untouched reason. The signal has to arrive while the thread is inside ::open, so the test should probably send several at short intervals instead of relying on a single one.

@@ -3,7 +3,8 @@
  * readMeshFile gets the bytes from FileBytes, takes the caller's kind or else what detectKind
  * finds, and passes both to readMesh. FileBytes holds a file either as a mapping or in a vector,
  * and mapped_ tells release whether there is something to unmap. A file that cannot be read comes
- * back as a report with one error.
+ * back as a report with one error. While FileBytes::open works, a Descriptor owns the open file, so
+ * that it is closed however the function ends, also when memory runs out.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,25 +62,73 @@
     return readMesh(file->data(), file->size(), chosen);
 }
 
+namespace {
+
+// A file opened for reading. Only the destructor closes it, so it is closed on every way out of the
+// scope that holds it, also when std::bad_alloc passes through. A close may overwrite errno; as it
+// comes last, errno can be turned into text before it.
+class Descriptor {
+  public:
+    // A signal that arrives while the open waits, as it does for the writer of a named pipe, is no
+    // failure; the open is repeated.
+    explicit Descriptor(const std::string& path) noexcept {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // False when the file could not be opened; right after construction errno says why.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Appends what is left of the file to bytes. False when a read fails; errno then says why.
+    bool readAll(std::vector<unsigned char>& bytes) const {
+        unsigned char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // A signal that arrives before any data is no failure; the read is repeated.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                return true;
+            }
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // Returns the file's bytes, or nothing with reason set. Mapping is tried first and reading is the
 // fallback.
 std::optional<FileBytes> FileBytes::open(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path);
+    if (!file.isOpen()) {
         reason = std::strerror(errno);
         return std::nullopt;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        // errno is turned into text before the close, which may overwrite it.
+    if (fstat(file.get(), &info) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
         return std::nullopt;
     }
     // Opening a directory for reading succeeds, so it has to be turned away here.
     if (S_ISDIR(info.st_mode)) {
         reason = std::strerror(EISDIR);
-        ::close(fd);
         return std::nullopt;
     }
     FileBytes bytes;
@@ -87,10 +136,9 @@
     // state size 0 but have content.
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
-        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        // A mapping outlives its descriptor, so the file can be closed at once.
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        // A mapping outlives its descriptor, so it stays valid when the file is closed on return.
         if (mapped != MAP_FAILED) {
-            ::close(fd);
             bytes.data_ = static_cast<const unsigned char*>(mapped);
             bytes.size_ = size;
             bytes.mapped_ = true;
@@ -98,24 +146,10 @@
         }
     }
     // Not a regular file, or one that cannot be mapped: read it.
-    unsigned char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal that arrives before any data is no failure; the read is repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.owned_.insert(bytes.owned_.end(), buffer, buffer + n);
+    if (!file.readAll(bytes.owned_)) {
+        reason = std::strerror(errno);
+        return std::nullopt;
     }
-    ::close(fd);
     // Set only after the last insert, because a growing vector may move its buffer.
     bytes.data_ = bytes.owned_.data();
     bytes.size_ = bytes.owned_.size();
